Statement::query() takes the number of columns before the first step. If the schema has changed since the statement was prepared, SQLite compiles it again at that step. A SELECT * then returns rows without the new column, or with a made-up trailing value for a dropped one. Rows should have the width that the statement has when they are read.

Also, when an exception interrupts run(), execute() or query(), the statement stays in the middle of its run and can keep its read lock. It should return to its start however these calls end, with run() still keeping its bindings.

query() asks columnCount() for n first and only then calls runToEnd, which binds the parameters and steps. The comment beside n says that the column count is fixed for the whole run. That holds from the first row onwards, but it does not hold across the first step. When the schema has changed since the statement was prepared, sqlite3_step compiles the statement again from its SQL text before it runs it. For a SELECT *, the new compilation can have a different number of columns.

This needs a statement that lives longer than one use and was prepared with sqlite3_prepare_v2 or a later variant. Both are probably true here, because Database::prepare is described as handing out reset statements, which suggests that it keeps them. A schema change through the same connection or through another one is then enough to make n stale. No error appears, because the step itself succeeds.

Take a table t with columns a and b and one row holding 1 and "x". A statement SELECT * FROM t is prepared, and then ALTER TABLE adds a column c without a default. Under the present lines query() reads n as 2, the first step recompiles, and the row comes back as 1 and "x", so c is missing. When the count is read at the row, it is 3, and the row comes back as 1, "x" and Null.

The opposite direction is worse. Suppose t is dropped and created again with column a alone, holding 1. The present code still reads two columns, and SQLite documents the result of an out-of-range column index as undefined. In practice it behaves like NULL, so the row is 1 and Null, and the caller cannot tell the invented Null from a stored one. With the count taken after the step, the row is just 1.

The second weakness is in runToEnd. Its comment promises that the statement is reset afterwards, whatever happened, but the code resets only on the three return paths that it spells out. The onRow callback of query() allocates a vector and strings for every row, so it can throw std::bad_alloc. In that case none of the reset() calls is reached and the statement stays on its current row. A SELECT in that state keeps its read transaction open, which can hold up writers until something resets the statement.

run() has the same hole in a smaller form. It builds the error with sqliteError, which returns a description string and can therefore throw, and it calls sqlite3_reset only after that. So the cause is the same in all three functions: the reset is an ordinary statement at the end of a path, when it should be tied to the scope.

I therefore want one small file-local class, StatementRun, that stands for a single run. Its next() steps once and records a failure, and its destructor puts the statement back to its start. A destructor runs on normal return, on early return and during stack unwinding, so the promise no longer depends on each path remembering it. A try and catch around onRow would also work for query(), but it would add one more path to keep in step and would leave run() as it is.

The three functions differ in what happens to the bound values. run() must keep them, because a writer that binds every parameter before each run relies on not having to clear them, and BatchInsert.cpp calls run() in this way. execute() and query() clear them today through reset(). I express this as a Bindings choice passed to the constructor, and a helper, backToStart, carries it out. Statement::reset() can use the same helper, so the order of sqlite3_reset followed by sqlite3_clear_bindings is written once.

With that class in place, runToEnd has no job left. Its template callback exists only so that execute() can pass an empty lambda and query() a collecting one. A plain while loop over next() says the same thing more directly, and it puts the column count where it belongs, inside the loop. execute() and run() both step over their rows unread, so finish() holds that loop for the two of them.

I could take the count once, at the first row, because SQLite does not recompile a statement in the middle of a run. That would need a variable that starts at 0 and a test for the first row. sqlite3_column_count only returns a number that is stored with the prepared statement, so asking at every row costs next to nothing, and the constant can sit next to the reserve call that uses it.

The order of error handling matters. A step failure has to be read from the connection before sqlite3_reset, so next() stores it in m_status at once. The returned Status or Expected is constructed before the local StatementRun is destroyed, so the reset cannot alter what the caller receives. A failure in bindAll also keeps its own error: it is returned first, and the destructor then resets and clears, just as the present branch does. The error values and their texts therefore stay as they are.

In execute() and query() the StatementRun has to be constructed before bindAll is called. Otherwise an early return after a failed bind would leave the earlier parameters bound, which the present code avoids by calling reset() in that branch. query() still drops the rows it has collected when a later step fails. A query without rows still gives an empty vector, and there the width never matters.

The public columnCount() cannot be repaired in the same way, because before the first step it can only report the compilation that exists at that moment. DataSetCopy.cpp loops over select.columnCount(), and its result stays what it is today. I only add a comment that the count can change at the first step, so that the next reader does not repeat the assumption. The opening comment of the file also has to change, since it describes runToEnd.

A test should prepare SELECT * FROM t, add a column, call query() and expect three values with Null last; a second one should recreate the table with fewer columns and expect the shorter row. Another should call run() twice with one set of bindings and check that both runs use them, and then call execute() with parameters and check that a later execute() without any finds them cleared. The exception path is harder to provoke, because it needs an allocation that fails on demand. If the test setup allows that, the check is that sqlite3_stmt_busy reports 0 after the exception has left query().

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement: values are bound, rows are stepped through and columns are read
- * back as Value. execute() and query() share runToEnd, which binds, steps and finally clears
- * everything, while run() leaves the bindings in place for the next round. Failures are read from
+ * back as Value. run(), execute() and query() each go through a StatementRun, which steps the
+ * statement and puts it back to its start on every way out. execute() and query() also clear the
+ * bindings, while run() leaves them in place for the next round. Failures are read from
  * the connection m_db, which therefore has to outlive the statement's use.
  */
 #include "data/Statement.h"
@@ -12,6 +13,56 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// What happens to the bound values when a statement goes back to its start.
+enum class Bindings { Keep, Clear };
+
+void backToStart(sqlite3_stmt* stmt, Bindings bindings) {
+    // sqlite3_reset alone keeps the bound values, so they are cleared separately.
+    sqlite3_reset(stmt);
+    if (bindings == Bindings::Clear) {
+        sqlite3_clear_bindings(stmt);
+    }
+}
+
+// One run of a statement. The destructor puts the statement back to its start, so that this happens
+// at the end of the rows, after a failure and when an exception passes through.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* stmt, Bindings atEnd) : m_db(db), m_stmt(stmt), m_atEnd(atEnd) {}
+    ~StatementRun() { backToStart(m_stmt, m_atEnd); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps once: true when a row is ready. False ends the run, and status() tells whether it failed.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // The error is taken before the reset, while the connection still reports this step.
+            m_status = sqliteError(m_db);
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // Steps over the remaining rows unread and returns how the run ended.
+    vb::Status finish() {
+        while (next()) {
+        }
+        return m_status;
+    }
+
+    const vb::Status& status() const { return m_status; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt;
+    Bindings m_atEnd;
+    vb::Status m_status;
+};
+
+} // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, std::string sql)
     : m_db(db), m_stmt(stmt), m_sql(std::move(sql)) {}
@@ -69,27 +120,16 @@
 }
 
 vb::Status Statement::run() {
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) {
-        // Rows are stepped over unread; the loop ends at SQLITE_DONE or at a failure.
-        rc = sqlite3_step(m_stmt);
-    }
-    vb::Status status;
-    if (rc != SQLITE_DONE) {
-        // The error is taken before the reset, while the connection still reports this step.
-        status = sqliteError(m_db);
-    }
-    sqlite3_reset(m_stmt);
-    return status;
+    return StatementRun(m_db, m_stmt, Bindings::Keep).finish();
 }
 
 void Statement::reset() {
-    // sqlite3_reset alone keeps the bound values, so they are cleared separately.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    backToStart(m_stmt, Bindings::Clear);
 }
 
 int Statement::columnCount() const {
+    // The first step compiles the statement again when the schema has changed since it was
+    // prepared, so the count before that step may differ from the count at the rows.
     return sqlite3_column_count(m_stmt);
 }
 
@@ -119,52 +159,34 @@
     }
 }
 
-namespace {
-
-// Binds the parameters and steps to the end, calling onRow at every row; the statement is reset afterwards,
-// whatever happened.
-template <class OnRow> vb::Status runToEnd(Statement& stmt, const std::vector<Value>& params, OnRow onRow) {
-    if (auto st = stmt.bindAll(params); !st) {
-        stmt.reset();
+vb::Status Statement::execute(const std::vector<Value>& params) {
+    // Made before the binding, so that a failed bind clears the earlier parameters too.
+    StatementRun current(m_db, m_stmt, Bindings::Clear);
+    if (auto st = bindAll(params); !st) {
         return st;
     }
-    for (;;) {
-        auto r = stmt.step();
-        if (!r) {
-            // The error is already held in r, so the reset cannot replace it.
-            stmt.reset();
-            return r.error();
-        }
-        if (!*r) {
-            break;
-        }
-        onRow();
-    }
-    stmt.reset();
-    return {};
-}
-
-} // namespace
-
-vb::Status Statement::execute(const std::vector<Value>& params) {
-    return runToEnd(*this, params, [] {});
+    return current.finish();
 }
 
 vb::Expected<std::vector<std::vector<Value>>> Statement::query(const std::vector<Value>& params) {
     std::vector<std::vector<Value>> rows;
-    // The column count is fixed for the whole run, so each row can reserve its space once.
-    const int n = columnCount();
-    auto st = runToEnd(*this, params, [&] {
+    StatementRun current(m_db, m_stmt, Bindings::Clear);
+    if (auto st = bindAll(params); !st) {
+        return st.error();
+    }
+    while (current.next()) {
+        // Asked at the row and not before the run, as the first step may have changed the count.
+        const int n = columnCount();
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             row.push_back(column(i));
         }
         rows.push_back(std::move(row));
-    });
-    if (!st) {
+    }
+    if (!current.status()) {
         // Rows collected before the failure are dropped.
-        return st.error();
+        return current.status().error();
     }
     return rows;
 }
